A row of the list gives a screen reader its text only as one complete name. A user who wants to spell out a long row, step through its words or check a single character gets no help from the row item, because it does not offer its content as text. Rows should also be readable by character, by range, by word and as one whole line, always from what the row shows now. The text is read-only: it has no caret and no selection, and a character is located by its row's rectangle. Names stay as they are.

A `RowAccessible` is what assistive technology gets for one row of the list. Today it answers `text(QAccessible::Name)` with the complete string from `RowName`, and any other `QAccessible::Text` value gives an empty `QString`. That is enough to announce a row, but not enough to examine it.

The cause is in `interface_cast`. It knows one extra interface, `TableCellInterface`, and returns null for everything else, including `QAccessible::TextInterface`. A client that asks the row for its text interface therefore learns that there is none. It then has to do without, or cut the name apart itself if it is able to.

Take a row whose name is "alpha beta". Under the present lines, `text(QAccessible::Name)` gives "alpha beta" and `interface_cast(QAccessible::TextInterface)` gives null, so there is no way to ask the row for its characters 6 to 10. With the new lines the name is the same, the cast gives a valid pointer, `characterCount()` is 10 and `text(6, 10)` is "beta".

Qt already has the right vocabulary for this, which is `QAccessibleTextInterface`. I let `RowAccessible` implement it next to the table cell interface. The alternative would be to put more into the name or to use `QAccessible::Description`, but both only give another complete string, and they would change what a reader announces for a row. Spelling and word steps need offsets, and the text interface is the place where Qt expects them.

The class comment says that a row holds no text of its own and that whatever the row shows now is what it reads. I keep to that. The lookup of the owner and the call to `RowName` move into a small `Name()` helper, and both the accessible name and the new text functions use it. The two can therefore not drift apart, and an item whose list is gone has an empty name and a character count of 0.

Reading live data means that the text can get shorter between two requests. A client may read a count of 10, the program may then replace the row with "alpha", and the client may still ask for 0 to 10. I clamp both offsets to the present text, so that request gives "alpha". The end is clamped to no less than the start, so a reversed range such as 6 to 2 gives an empty string instead of a negative length.

For characters, words and sentences I rely on the implementations of `textBeforeOffset`, `textAtOffset` and `textAfterOffset` that Qt's base class provides. They work on `text()` and `characterCount()`, so they need nothing more from the row. Writing my own word search would only produce boundaries that differ from those in Qt's other widgets.

Lines are the exception. As far as I know, Qt's own version looks for line feeds in the text, whereas a row of this list is one line whatever bytes it holds. The row's content comes from the program as raw bytes, and a control character among them probably survives the conversion to `QString`. I therefore answer line, paragraph and no-boundary requests in the row itself. `textAtOffset(7, LineBoundary)` on "alpha beta" gives the whole name with offsets 0 and 10, and there is nothing before or after it.

The limits of that whole-row answer need care. Offset 10 is the position after the last character of "alpha beta", and it is still accepted, as is -1, which Qt's functions take to mean the end of the text. Offset 11 gives an empty string, and both returned offsets are -1. An empty row gives the same empty answer for any offset.

The position of a character is harder. The item knows the rectangle of its row, but not the width of a character cell or how far the text is scrolled sideways. A guess would send a magnifier to the wrong place. So `characterRect` returns the row's rectangle for a valid offset and an empty one otherwise, and `offsetAtPoint` returns -1. The rectangle is coarse, but the row it names is the right one.

The list has no caret inside a row, and text in a row cannot be selected. `cursorPosition()` therefore returns -1 rather than 0, because 0 would claim a caret before the first character. `selectionCount()` is 0, and the functions that would set a caret, a selection or a scroll position do nothing. That matches the list's own selection functions, which the header declares as changing nothing because the current row is the program's to move.

`interface_cast` needs the same caution for the new base as for the table cell base. The result travels as `void*`, and each base after the first lies at its own address, so the text interface must be cast explicitly before it is returned. The present comment speaks only of the table cell base, so I reword it to cover both.

I send no new events. A row's text is its name, so whatever announces a changed name also covers the text. Whether some client additionally wants a text update event for the current row still has to be checked with a real screen reader. The widget's calls into this code, such as `ListRowsChanged(this)`, are not affected.

A test should get a row item through `child()`, take its `textInterface()` and compare `text(0, characterCount())` with the accessible name. It should pin down the clamping with a range that is too long and with a reversed one, and the line answer with a row that contains a line feed. It should also change a row's content after fetching the item and expect the new text from the same pointer. Finally, it should check that `tableCellInterface()` still works, since the cast now serves two bases.

@@ -2,7 +2,8 @@
  * Presents the rows of a ListWidget to Qt's accessibility layer as a one-column table. Qt's
  * factory call builds a ListAccessible for the widget; its child() makes row items on first
  * request and remembers their ids in items_. A row item keeps just the widget and a row number and
- * goes back through Owner() for its name, place and state, so it follows the live data. The told
+ * goes back through Owner() for its name, place and state, so it follows the live data. It also
+ * offers its name as read-only text, to be read by character, word, range or whole line. The told
  * fields hold the state last announced, and RowsChanged() sends events for the difference before
  * it stores the new state. The free functions at the end are the widget's way in.
  */
@@ -22,7 +23,9 @@
 
 // One row of the list. It holds no text of its own: whatever the row shows
 // now is what it reads.
-class RowAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class RowAccessible : public QAccessibleInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleTextInterface {
  public:
   RowAccessible(ListWidget* list, int row) : list_(list), row_(row) {}
 
@@ -31,6 +34,13 @@
   ListAccessible* Owner() const {
     return list_ != nullptr ? dynamic_cast<ListAccessible*>(QAccessible::queryAccessibleInterface(list_.data()))
                             : nullptr;
+  }
+
+  // The one source of both the accessible name and the text interface, read anew at each call so
+  // that the two always agree.
+  QString Name() const {
+    const ListAccessible* owner = Owner();
+    return owner != nullptr ? owner->RowName(row_) : QString();
   }
 
   // An item can outlast its row when the list shrinks; comparing with the present count makes it
@@ -50,8 +60,7 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
   QString text(QAccessible::Text t) const override {
-    const ListAccessible* owner = Owner();
-    return t == QAccessible::Name && owner != nullptr ? owner->RowName(row_) : QString();
+    return t == QAccessible::Name ? Name() : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -85,9 +94,11 @@
   }
 
   void* interface_cast(QAccessible::InterfaceType t) override {
-    // The cast matters: the result travels as void*, and the table cell base lies at another
-    // address than the first base, so returning plain this would hand out a wrong pointer.
-    return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    // The casts matter: the result travels as void*, and the table cell and text bases lie at
+    // other addresses than the first base, so returning plain this would hand out a wrong pointer.
+    if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return nullptr;
   }
 
   // QAccessibleTableCellInterface
@@ -103,7 +114,86 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return Owner(); }
 
+  // QAccessibleTextInterface: the row's name as read-only text.
+  int characterCount() const override { return static_cast<int>(Name().size()); }
+
+  // The row may have got shorter since the caller asked for its length, so offsets outside the
+  // text are moved to its ends: 0 to 10 of "alpha" gives "alpha". A reversed range is empty.
+  QString text(int start, int end) const override {
+    const QString name = Name();
+    const qsizetype from = std::clamp<qsizetype>(start, 0, name.size());
+    const qsizetype to = std::clamp<qsizetype>(end, from, name.size());
+    return name.mid(from, to - from);
+  }
+
+  // Characters, words and sentences are found by Qt's own search, which works on text() and
+  // characterCount(). Only the boundaries that take in the whole row are answered here.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+    if (!SpansRow(type)) return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    *start = -1;
+    *end = -1;
+    return {};
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+    if (!SpansRow(type)) return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    const QString name = Name();
+    // As in Qt's functions, -1 stands for the end of the text, and the position after the last
+    // character still belongs to it.
+    if (name.isEmpty() || offset < -1 || offset > name.size()) {
+      *start = -1;
+      *end = -1;
+      return {};
+    }
+    *start = 0;
+    *end = static_cast<int>(name.size());
+    return name;
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
+    if (!SpansRow(type)) return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    *start = -1;
+    *end = -1;
+    return {};
+  }
+
+  // The rows tell neither the width of a character cell nor how far the text is scrolled sideways.
+  // The row's own rectangle is coarse but never wrong, and a point names no character.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+
+  // There is no caret in a row; 0 would claim one before the first character.
+  int cursorPosition() const override { return -1; }
+  void setCursorPosition(int) override {}
+
+  // The row as a whole can be selected, but no part of its text.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* start, int* end) const override {
+    *start = 0;
+    *end = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+
+  // What the list shows is the program's to move, like the current row.
+  void scrollToSubstring(int, int) override {}
+
+  // No attributes are told, and that holds for the whole row.
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
  private:
+  // A row is painted as one line whatever bytes it holds, so a line or a paragraph is all of it,
+  // even with a line feed among its characters.
+  static bool SpansRow(QAccessible::TextBoundaryType type) {
+    return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary ||
+           type == QAccessible::NoBoundary;
+  }
+
   QRect RowRect(const ListAccessible* owner) const { return owner->RowRect(row_); }
 
   QPointer<ListWidget> list_;
